The thread-switch test promises that every thread checks its own callee-saved values, but `switch_to` confirms only `$s0` and HI/LO after a ChangeThread. A switch that loses or mixes up `$s1` to `$s7` can therefore still be reported as good. `switch_to` should also fail when any of those seven registers comes back wrong, whatever the compiler keeps in them, with its signature and return values unchanged.

`switch_to` copies its tag into `$s0`, puts the tag in HI and its complement in LO, and makes the ChangeThread call. Afterwards it compares HI and LO with `$s0` and combines the result with `$v0`. That covers `$s0`, because a damaged `$s0` no longer matches HI. `$s1` to `$s7` are neither set nor read here, so an error in one of them shows only if the compiled caller happens to hold something important there. The opening comment's claim about callee-saved values then depends on register allocation.

The check belongs in this assembly, because only here do I control exactly what each register holds across the switch. More C locals around the call would still leave the compiler free to keep them on the stack. I give register `$sN` the value tag + N, so the seven values differ from each other as well as from the tag. Putting the bare tag in all of them would be simpler, but it would miss two registers being exchanged. The mismatches are ORed into `$t1`, which already collects the HI/LO differences, so the 0 or 1 result keeps its form and the signature does not change.

Take the tag 0x01000005. `$s3` should hold 0x01000008 on return. Suppose the switch instead leaves 0x02000008 there, which is what a thread using tag 0x02000005 would have. With the present code, if `$s0`, HI, LO and `$v0` are right, the function returns 1 because `$s3` is not examined. With the new comparison, the XOR gives 0x03000000, `$t1` is nonzero and the result is 0. When every register is right, all the XORs are zero and the result is still 1.

Since `switch_to` now overwrites `$s1` to `$s7`, it has to save and restore them for its own caller. The frame grows from 24 to 56 bytes, which keeps the stack 8-byte aligned. `$s0` and `$ra` stay at offsets 16 and 20, and the new slots run from 24 to 48, above the argument area. The 32 extra bytes per call are probably harmless on the worker stacks, since only one such frame should be live per thread. The final loads are also safe on a CPU with load delay slots: `$ra` is loaded well before the `jr`, and none of the restored registers is used in the next instruction.

Setting and comparing the registers is the same pattern seven times, so an assembler `.irp` loop keeps it short and expands to straight-line instructions. `$fp` stays out of this check, so I name `$s0-$s7` in the opening comment instead of claiming all callee-saved values. No new check number is needed: a bad register makes `switch_to` return 0, so whichever caller tests that result fails at its existing check. The test should pin down that all seven registers survive in both thread models.

@@ -2,8 +2,8 @@
  * them: the word at 0x108 points to the thread header (its first word is the current TCB), 0x110 and
  * 0x114 give the TCB array and its size. main (TCB 0) switches to A, A to B, B back to main, for
  * ROUNDS rounds; then A and B each get one last switch, finish their checks and return, which ends
- * them and brings main back. Every thread checks its own callee-saved values, HI/LO, SR, the current
- * TCB and who ran before it.
+ * them and brings main back. Every thread checks its own carried values, $s0-$s7, HI/LO, SR, the
+ * current TCB and who ran before it.
  *
  * The same program runs in both thread models. Under the deterministic TCB scheduler a switched-out
  * thread resumes at its return address (the code after the SYSCALL never runs); under host fibers it
@@ -51,14 +51,25 @@
     "  sw    $t1, %lo(after_syscall)($t0)\n"
     "  jr    $ra\n"
     "  nop\n"
-    /* u32 switch_to(struct tcb *t, u32 tag): 1 when ChangeThread returned 1 and HI/LO came back as
-     * tag/~tag. */
+    /* u32 switch_to(struct tcb *t, u32 tag): 1 when ChangeThread returned 1, HI/LO came back as
+     * tag/~tag and $s1-$s7 as tag + 1 to tag + 7. The values differ, so that exchanged registers
+     * are caught too. */
     ".globl switch_to\n"
     "switch_to:\n"
-    "  addiu $sp, $sp, -24\n"
+    "  addiu $sp, $sp, -56\n"
     "  sw    $ra, 20($sp)\n"
     "  sw    $s0, 16($sp)\n"
+    "  sw    $s1, 24($sp)\n"
+    "  sw    $s2, 28($sp)\n"
+    "  sw    $s3, 32($sp)\n"
+    "  sw    $s4, 36($sp)\n"
+    "  sw    $s5, 40($sp)\n"
+    "  sw    $s6, 44($sp)\n"
+    "  sw    $s7, 48($sp)\n"
     "  move  $s0, $a1\n"
+    "  .irp  k,1,2,3,4,5,6,7\n"
+    "  addiu $s\\k, $s0, \\k\n"
+    "  .endr\n"
     "  mthi  $a1\n"
     "  nor   $t0, $a1, $zero\n"
     "  mtlo  $t0\n"
@@ -70,12 +81,24 @@
     "  xor   $t1, $t1, $s0\n"
     "  xor   $t2, $t2, $t0\n"
     "  or    $t1, $t1, $t2\n"
+    "  .irp  k,1,2,3,4,5,6,7\n"
+    "  addiu $t0, $s0, \\k\n"
+    "  xor   $t2, $s\\k, $t0\n"
+    "  or    $t1, $t1, $t2\n"
+    "  .endr\n"
     "  sltiu $t1, $t1, 1\n"
     "  and   $v0, $v0, $t1\n"
     "  lw    $ra, 20($sp)\n"
     "  lw    $s0, 16($sp)\n"
+    "  lw    $s1, 24($sp)\n"
+    "  lw    $s2, 28($sp)\n"
+    "  lw    $s3, 32($sp)\n"
+    "  lw    $s4, 36($sp)\n"
+    "  lw    $s5, 40($sp)\n"
+    "  lw    $s6, 44($sp)\n"
+    "  lw    $s7, 48($sp)\n"
     "  jr    $ra\n"
-    "  addiu $sp, $sp, 24\n"
+    "  addiu $sp, $sp, 56\n"
     ".set pop\n");
 u32 switch_to(struct tcb *t, u32 tag);
 
